The block tests for LevelMeter leave part of ProcessBlock's promise unchecked. The signal for the averaging modes is 4096 samples at 48 kHz, too short for either loudness mode to publish a level, so those comparisons are only 0 against 0. The engine types that no user mode selects, and meters with delayed inputs, are not compared at all, nor is a peak meter block shorter than its shortest falling run. Please cover these cases, and make the averaging tests fail if a meter never shows a level. The existing comparisons must stay at least as strict.

The promise under test is that ProcessBlock leaves a meter where Process followed by UpdateHoldAndOver leaves it, sample by sample. It is exact except for the falling runs of the peak meter, which are taken at once within rounding. A comparison of two meters only proves something if both have left their starting state, and only for configurations that the test actually builds. Both conditions have gaps today.

The first gap is the signal length. The averaging test fills two vectors of 4096 samples. The loudness types publish their window every 0.1 s, which is 4800 samples at 48 kHz. The signal therefore ends about 700 samples before the first publication, and Level() should still be 0 in both meters at every comparison. A block path that mishandled the K-weighting or the loudness window would pass the two EBU modes unnoticed.

I lengthen the vectors to 24064 samples. That is 94 whole blocks of 256, so the loop that steps by 256 still never reads past the end, and it leaves room for about five publications. The generator keeps its seed and its order of draws, and the drop stays at sample 1500. The first 4096 samples are therefore the same values as before, and everything compared today is still compared. Lowering the sample rate would also bring publications into the signal, but it would give up the 48 kHz case.

Length alone can quietly become insufficient again, for example if someone shortens the signal to save time. After the last block I therefore require Level() to be above 0. For an EBU mode, the present signal would leave 0 there and fail this check, while the longer one ends with a published window that contains noise at 0.05 of the original amplitude, which gives a positive level. I also compare the state of the held peak next to its value, because two envelopes can agree on a value while one holds and the other releases, and would then diverge later.

The second gap is configuration. SetMode reaches only the types behind the user's modes and has no argument for a delay. The mean square, average and fast VU types, and the delay of both inputs, are available only through Setup. I add a test that calls Setup directly and goes through the eight engine types with delays of 0 and 12.5 ms, the five channel selects, and two block lengths. The one combination it leaves out is the peak type without a delay, which the peak meter test already covers with a longer signal.

At 8 kHz a delay of 12.5 ms is 100 samples. That is shorter than a block of 256 and longer than a block of 37, so the delayed output comes partly from the same block in one case and entirely from earlier blocks in the other. The blocks of 37 do not divide the 8000 samples evenly, so the last one is cut to what remains. The signal is loud with overs, then falls to 0.05, then is exactly silent for 1000 samples, and then is loud again. Both the held peak and the over indicator hold for 480 samples, so their hold can run out during the 3000 quiet samples.

Equality is the right demand for the averaging types, while the peak type deserves the same rounding allowance it has elsewhere. Instead of writing two sets of assertions, I give ExpectWithinRounding a relative tolerance that defaults to the present 1e-12. With 0.5 against 0.5 plus 1e-13, the default bound is about 5e-13 and the check passes; with a tolerance of 0 the bound is 0 and the same pair fails. Existing calls keep their bound because they do not pass the new argument. The envelope states are compared with ASSERT_EQ for every type.

For the delayed peak meter, the class comment says that runs are taken at once only when there is no delay, so the result is probably exact there too. I still allow rounding, because the promise for the peak type is stated in those terms and the test should not depend on which path a delayed block takes.

The third gap is small. The peak test uses blocks of 256, 64 and 37, and each of them has room for a run of 16 samples or a half run of 8. I add 7, so that no block can contain either run and the meter must advance by single steps, including across block borders. The signal in that test stays as it is.

These tests should pin down agreement after every block, not only at the end of the signal, because an error inside the signal can fade once the levels settle. The new test therefore compares level, held peak, over value and both states at each block border, and then checks for a positive level at the end. The trace names type, delay, select and block length, so a failure identifies its configuration directly. No meter code has to change for any of this.

@@ -1,6 +1,7 @@
 // Feeding a meter a block at a time must leave it where feeding it sample by sample does:
 // level, held peak and over indicator; exactly, but for the peak meter's falling runs,
-// which it takes at once within rounding.
+// which it takes at once within rounding. This holds for the user's modes, for the engine
+// types that only Setup selects, and for delayed inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 TEST(LevelMeterBlock, EqualsSampleBySampleForEveryAveragingModeAndSelect) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 0.6);  // overs included
-  std::vector<double> a(4096), b(4096);
+  // 94 blocks, about 0.5 s: the loudness modes publish a level only every 0.1 s.
+  std::vector<double> a(24064), b(24064);
   for (size_t i = 0; i < a.size(); ++i) {
     const double env = i < 1500 ? 1.0 : 0.05;  // a drop, so that hold and release run
     a[i] = env * noise(rng);
@@ -41,15 +43,20 @@
         ASSERT_EQ(blockMeter.Hold().Value(), sampleMeter.Hold().Value());
         ASSERT_EQ(blockOver.Value(), sampleOver.Value());
         ASSERT_EQ(blockOver.GetState(), sampleOver.GetState());
+        ASSERT_EQ(blockMeter.Hold().GetState(), sampleMeter.Hold().GetState());
       }
+      // Two meters that never left 0 would have compared equal all along.
+      ASSERT_GT(blockMeter.Level(), 0.0) << "mode " << mode << " select " << select;
     }
   }
 }
 
 // Relative to the larger of the two, so that a value that fell to 0 compares exactly.
-void ExpectWithinRounding(double block, double sample, const char* what, size_t at) {
+// A tolerance of 0 asks for equality.
+void ExpectWithinRounding(double block, double sample, const char* what, size_t at,
+                          double tolerance = 1e-12) {
   const double scale = std::max(std::fabs(block), std::fabs(sample));
-  ASSERT_LE(std::fabs(block - sample), 1e-12 * scale) << what << " at sample " << at;
+  ASSERT_LE(std::fabs(block - sample), tolerance * scale) << what << " at sample " << at;
 }
 
 TEST(LevelMeterBlock, PeakMeterFollowsSampleBySampleWithinRounding) {
@@ -66,7 +73,7 @@
       b.push_back(p.level * noise(rng));
     }
   for (int select : {0, 1, 2, 3, 4}) {
-    for (int block : {256, 64, 37}) {
+    for (int block : {256, 64, 37, 7}) {  // 7: too short for any run taken at once
       SCOPED_TRACE("select " + std::to_string(select) + ", block " + std::to_string(block));
       LevelMeter blockMeter, sampleMeter;
       PeakHoldEnvelope blockOver, sampleOver;
@@ -89,4 +96,50 @@
   }
 }
 
+// Setup reaches what no user mode does: the other engine types and a delay of the inputs.
+TEST(LevelMeterBlock, FollowsSampleBySampleForEveryEngineTypeAndDelay) {
+  const double rate = 8000.0;
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0.0, 0.6);
+  std::vector<double> a(8000), b(8000);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Loud with overs, a fall, exact silence, loud again.
+    const double env = i < 2000 ? 1.0 : i < 5000 ? 0.05 : i < 6000 ? 0.0 : 1.0;
+    a[i] = env * noise(rng);
+    b[i] = env * noise(rng);
+  }
+  for (int type : {kMeterTypeMeanSquare, kMeterTypeRms, kMeterTypeLoudnessM, kMeterTypeLoudnessS,
+                   kMeterTypeVu, kMeterTypeAverage, kMeterTypePeak, kMeterTypeFastVu}) {
+    const double tolerance = type == kMeterTypePeak ? 1e-12 : 0.0;
+    for (double delayMs : {0.0, 12.5}) {  // 12.5 ms: 100 samples, between the two block lengths
+      if (type == kMeterTypePeak && delayMs == 0.0) continue;  // the test above
+      for (int select : {0, 1, 2, 3, 4}) {
+        for (int block : {256, 37}) {
+          SCOPED_TRACE("type " + std::to_string(type) + ", delay " + std::to_string(delayMs) +
+                       ", select " + std::to_string(select) + ", block " + std::to_string(block));
+          LevelMeter blockMeter, sampleMeter;
+          PeakHoldEnvelope blockOver, sampleOver;
+          for (LevelMeter* m : {&blockMeter, &sampleMeter}) m->Setup(type, 0.4, 0.0, 0.01, 0.1, 0.0, rate, delayMs);
+          for (PeakHoldEnvelope* e : {&blockMeter.Hold(), &sampleMeter.Hold(), &blockOver, &sampleOver})
+            e->Setup(0.0, BallisticCoefficient(0.1, rate), 480);
+          for (size_t start = 0; start < a.size(); start += size_t(block)) {
+            const int n = int(std::min(size_t(block), a.size() - start));
+            blockMeter.ProcessBlock(select, a.data() + start, b.data() + start, n, blockOver);
+            for (size_t i = start; i < start + size_t(n); ++i) {
+              sampleMeter.Process(select, a[i], b[i]);
+              sampleMeter.UpdateHoldAndOver(sampleOver);
+            }
+            ExpectWithinRounding(blockMeter.Level(), sampleMeter.Level(), "level", start, tolerance);
+            ExpectWithinRounding(blockMeter.Hold().Value(), sampleMeter.Hold().Value(), "held peak", start, tolerance);
+            ExpectWithinRounding(blockOver.Value(), sampleOver.Value(), "over", start, tolerance);
+            ASSERT_EQ(blockMeter.Hold().GetState(), sampleMeter.Hold().GetState()) << start;
+            ASSERT_EQ(blockOver.GetState(), sampleOver.GetState()) << start;
+          }
+          ASSERT_GT(blockMeter.Level(), 0.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
